Once a player taps Menu, Home and Sound stay slid out across the top of the level until Menu is tapped again, so a forgotten row covers part of the play area and leaves Home open to stray taps.

The row should go back under Menu by itself after eight seconds without a tap on Menu or Sound, and it should do so without the click sound, since nobody has tapped. It must not fold while a finger is on a menu button, nor while the level refuses the Menu button. Tapping Menu should work as it does today.

Today onMenu is the only thing that moves the row. It checks allowsMenu() and menuButton, clicks, and then uses menuOpen to decide between sliding Home and Sound out and sliding them back. Nothing in it measures how long the row has been out, so an open row stays open until the next call. These are games played by touching the scene, so Home left standing in the picture is an easy thing to hit by mistake.

The natural tool is the node's own schedule, which takes a key, an interval and by default repeats until it is unscheduled. I start it in onMenu when the row is about to open and unschedule it when the row is about to close. At that point menuOpen still holds the old value, because the branch just below reads it for the same decision, so false means opening and true means closing. The schedule belongs to the level node, so it is paused and cleaned up with the level.

The fold itself should go through onMenu rather than repeat its closing slide elsewhere. That keeps one closing path, including whatever onMenu does to the buttons while they move, and it keeps the allowsMenu() check. The only part that does not fit is the click, which would sound with nobody touching the screen. onMenu ignores its sender at present, so the timer can pass the level itself as the sender and onMenu can skip click() in exactly that case. A real tap passes the menu item, and a direct call with nullptr still clicks, so existing callers get what they get now.

I considered scheduleOnce, but a single shot is lost if the moment is wrong. If allowsMenu() is false when the time is up, onMenu returns before it reaches the unschedule call, and a one-time wait would leave the row open for good. With a repeating schedule the next round simply tries again eight seconds later. The same holds for a finger resting on an item: getSelectedItem() on the menu is then not null, the callback returns, and the button is not pulled away from under the player.

Tapping Sound shows that the player is still using the row, so onSound should start the wait over. It must do this only while menuOpen is true, since onSound can also be called directly with the row closed, and a timer started then would open the row instead of folding it. Restarting means unscheduling the key first and then scheduling it again, so that the old countdown does not survive. Both methods need this, so it belongs in one file-local function, which can manage with the level's public methods: schedule, unschedule, getLevelMenu and onMenu.

Take a row opened at second 0 and then left alone. Under the present lines Home and Sound are still out at second 60. Under the new lines the callback runs at about second 8, calls onMenu with the level as sender, and the row slides back silently. If Sound is tapped at second 5, the wait starts again and the row folds at about second 13. If Menu is tapped at second 3, the row closes with its click as now, and the wait is cancelled, so nothing happens at second 8.

Eight seconds is a judgement: long enough to read two buttons and choose one, and far longer than the 0.2 s slide or the Sound button's pulse, so the fold does not collide with either. A pop-up opened over the level does not stop the count, so the row may fold beneath it, which I consider harmless. I still have to check that no existing level test keeps the row open for more than eight seconds of game time and expects it to stay out.

A test should open the row, advance past eight seconds, and expect isMenuOpen() to be false with no click among the live effects. A second should call onSound partway and expect the row to be open at second 9 and closed later. A third should call onSound with the row closed and expect it to stay closed. A level whose allowsMenu() turns false and then true again would pin the retry.

@@ -60,6 +60,10 @@
 constexpr float kSlideSeconds = 0.2f;
 constexpr float kPulseSeconds = 0.1f;
 constexpr float kSoundPulseSeconds = 0.2f;
+/// An open row folds by itself after this long without a tap on Menu or Sound.
+constexpr float kMenuFoldSeconds = 8.0f;
+/// Schedule key of that wait; it runs only while the row is open.
+constexpr const char* kMenuFoldKey = "foldMenuRow";
 /// Fade into the next scene of a multi-scene level.
 constexpr float kNextSceneFade = 0.25f;
 /// Depth and tag of the more-games grid pop-up.
@@ -74,6 +78,22 @@
     LevelScene::kArrowBob, {{Vec2(0, -10), 0.2f}, {Vec2(0, 0), 0.2f}, {Vec2(0, 10), 0.2f}}};
 
 engine::AudioEngine* audio() { return engine::AudioEngine::getInstance(); }
+
+// Starts the wait after which an open menu row folds by itself, or starts it over. It repeats until
+// the row closes, so a fold that is not possible at one moment is tried again a round later.
+void startMenuFoldWait(LevelScene* level) {
+    // Unscheduled first, so that a wait already running does not keep its old countdown.
+    level->unschedule(kMenuFoldKey);
+    level->schedule(
+        [level](float) {
+            // A finger on an item may be about to choose it, so the row stays for another round.
+            engine::Menu* menu = level->getLevelMenu();
+            if (menu && menu->getSelectedItem()) return;
+            // The level as the sender tells onMenu that this is the timer and not a tap.
+            level->onMenu(level);
+        },
+        kMenuFoldKey, kMenuFoldSeconds);
+}
 
 // Returns the first entry with the number, so a later duplicate is never reached. The pointer
 // refers into the table and holds only while the table is unchanged. Callers treat null as nothing
@@ -152,9 +172,17 @@
     addChild(levelMenu, params_.menuDepth);
 }
 
-void LevelScene::onMenu(engine::Ref*) {
+void LevelScene::onMenu(engine::Ref* sender) {
+    // When the level refuses here, the fold wait is left running and asks again later.
     if (!allowsMenu() || !menuButton) return;
-    click();
+    // A row that folds by itself does so silently, since nobody has tapped.
+    const bool foldsByItself = sender == this;
+    if (!foldsByItself) click();
+    // menuOpen still has its old value: true means that the row is about to close.
+    if (menuOpen)
+        unschedule(kMenuFoldKey);
+    else
+        startMenuFoldWait(this);
     const float y = params_.menuRowY;
     if (!menuOpen) {
         // When opening, Show runs before the move so that the slide is seen; when closing, Hide
@@ -195,6 +223,9 @@
     soundButton->runAction(Sequence::create(ScaleTo::create(kSoundPulseSeconds, 0.9f * minScale),
                                             ScaleTo::create(kSoundPulseSeconds, minScale)));
     click();
+    // The player is still using the row, so its wait starts over. With the row closed there must be
+    // no wait, because its end would open the row.
+    if (menuOpen) startMenuFoldWait(this);
     if (SoundSetting::isOn()) {
         audio()->pauseBackgroundMusic();
         audio()->setEffectsVolume(0.0f);
